Switching an audit on or off and deleting one both send several statements that depend on each other, yet each handles failure differently. The switch has its own nested run-and-put-back logic, and the delete matches messages to statements by position, so either is easy to break when a step changes. Both should work the same way, with each step carrying its own failure message. Also, when the ENABLED flag cannot be written because another session holds the catalog table, the user should be told that this table is in use. Statements, their order and all other messages must stay as they are.

Two operations here change the database in several statements, and they handle failure in different styles. setTriggerState writes the ENABLED flag, alters the trigger and, if the ALTER TABLE fails, writes the flag back, all in nested try blocks. remove runs a StatementChain of three statements and then works out from result.failedStep which message to show.

The switch is the more awkward of the two. Its second catch block builds the failure text, works out the previous flag, sends the revert in a third try and appends a second text if the revert fails as well. That is exactly what StatementChain is for: a ChainStep has an undo, and ChainResult has undoFailures for whatever could not be taken back. The code rebuilds by hand a facility that the next function in the file already uses.

The delete has a different weakness. removeStatements returns a plain list, and remove refers to it as statements[0], statements[1] and statements[2], with a comment to say what each index means. Further down, failedStep == 0 decides between messages, and the final else stands for the table drop. Anyone who inserts or reorders a statement has to correct the indexes, the comment and the branches together, and the compiler catches none of the mistakes.

There is also a gap that the user can see. If the ALTER TABLE gives up waiting for a lock, setTriggerState shows tableInUseMessage with the audited table. If the flag UPDATE gives up for the same reason, the first catch shows only e.description(). The user then gets the server's sentence about a lock request, with no hint that the table in question is the catalog and not the audited table.

I describe each statement as a ChangeStep: the ChainStep itself, a function that gives the text for its failure, and the sentence that introduces a failed undo. One function, runChange, sends the steps through executeStatement and shows a single message when the chain ends early. The text then sits beside the statement it belongs to, and failedStep is only used to look up the step that failed.

I consider leaving remove alone and moving only the switch onto a chain. That would remove the nested try blocks, but setTriggerState would then need its own reading of failedStep and undoFailures, which repeats the weakness of the delete in a second place. Private helper methods would be another way, but they would have to be declared in the class header. Free functions in the unnamed namespace do the job without touching the class.

Take an audit named Orders on dbo.Orders with ENABLED "Y", which the user disables while another session holds the catalog table. The UPDATE that sets ENABLED to 'N' fails with error 1222. Today the message is the server's description, "Lock request time out period exceeded." With the new step it reads "The table tblZOTA_SYSTEM_TABLE is in use by another session; nothing was changed. Try again when it is quiet." The claim that nothing was changed is true, because this is the first statement and the trigger has not been touched.

Now take the same audit when the UPDATE succeeds and the ALTER TABLE is refused for some other reason. Today the catch block sends the UPDATE with 'Y' and shows the description of the refusal. In the new form the chain sends that same UPDATE as the undo of the first step, and the second step's text is again the description. If the undo fails too, runChange appends a blank line, the sentence about the ENABLED flag, a line break and the second description, so the combined text is the same as today.

A blank ENABLED value needs care. The present code trims it and, when nothing is left, writes back the opposite of the requested state. For a blank flag and a request to enable, that is "N". I keep this rule in flagBefore, which is now evaluated before anything is sent and not only after a failure. That makes no difference, since it depends only on the audit that was passed in and on the requested state.

For the delete, the conditions under which a failure is passed over must not move. A failed trigger drop is harmless only if it is not a lock timeout and the trigger no longer exists. A failed table drop is harmless only if the table no longer exists, and a failed row delete is always harmless. The existence checks are private members, so remove hands them to the step builders as small callables. They are still asked only after a drop has failed, so a delete that goes through sends no extra lookups.

The lock message for a delete also stays where it is. A lock timeout on the trigger drop names the audited table without its padding. A lock timeout on the table drop keeps the longer text, which says that the trigger is gone and the audit stays listed. It would be wrong to use the in-use message there, because it claims that nothing was changed when the trigger has already been removed.

runChange dereferences result.failure without checking it, as remove does today. That is safe because no cancel token is passed, and according to ChainResult the failure is empty only when the chain was cancelled before the step. I also rely on the chain undoing only the steps that completed, so a refused flag UPDATE triggers no revert. The description of StatementChain says that it takes back what was done, but a test should confirm it for this case.

removeStatements is public and tests compare its result, so it has to go on returning the same three texts in the same order. I give each statement a function of its own, and both removeStatements and the steps call those functions. That way the texts exist only once, and remove no longer needs to index a list. SqlServerBackend still calls setTriggerState with the same arguments and gets the same true or false.

A test should pin the new message: fail the flag UPDATE with error 1222, then expect false, the in-use text with tblZOTA_SYSTEM_TABLE and no further statement. It is also worth pinning a refused ALTER TABLE followed by a refused revert, expecting one message that holds both descriptions. For the delete, a lock timeout on the DROP TABLE should still give the long text and leave the catalog row's DELETE unsent.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements behind the audit catalog table. ensure looks the table up through
  * the session's manager, then either lists it over the shared connection or creates it; list reads
- * it again, and setTriggerState and remove change the database through the session's
- * executeStatement. A listing is filled row by row from a forward-only recordset, then addStates
+ * it again. setTriggerState and remove each describe their change as a list of steps, a statement
+ * with the text told when it fails, which runChange sends as one StatementChain through the
+ * session's executeStatement. A listing is filled row by row from a forward-only recordset, then addStates
  * asks SqlServerAuditStates for a check per audit and hands them to the listing. Failures become
  * text on the MessageService plus an empty optional or false; loadAudits alone lets DbException
  * out, to ensure and list, which catch it.
@@ -26,16 +27,19 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
 using sqlserver::SqlServerIdentifier;
-
-// The name findUserTable looks for at start-up; the statements below spell the table out in their
-// own text.
+using InstalledAudit = SqlServerCatalog::InstalledAudit;
+
+// The name findUserTable looks for at start-up, and the table named when a lock wait on the catalog
+// runs out; the statements below spell the table out in their own text.
 const QString catalogTable = QStringLiteral("tblZOTA_SYSTEM_TABLE");
 
 // Indexes into the columns of listStatement, in its select order: AUDIT_NAME 0, AUDIT_DESCRIPTION
@@ -52,6 +56,17 @@
 QString flagOf(SqlServerCatalog::TriggerState state) {
     return state == SqlServerCatalog::TriggerState::Enabled ? QStringLiteral("Y")
                                                             : QStringLiteral("N");
+}
+
+// What ENABLED goes back to when the trigger could not be switched: what the row said before. A
+// blank ENABLED is taken as the opposite of the requested state: asking for Enabled gives "N".
+QString flagBefore(const InstalledAudit& audit, SqlServerCatalog::TriggerState requested) {
+    const QString stored = audit.enabled.trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    return flagOf(requested == SqlServerCatalog::TriggerState::Enabled
+                      ? SqlServerCatalog::TriggerState::Disabled
+                      : SqlServerCatalog::TriggerState::Enabled);
 }
 
 // TRIGGERTABLE is CHAR(100): the server pads the name with blanks.
@@ -88,6 +103,120 @@
     return SqlServerIdentifier::schemaPrefix(withoutPadding(stored));
 }
 
+// The trigger drop carries the audited table's schema prefix.
+QString dropTriggerStatement(const QString& auditName, const QString& triggerTable) {
+    return QStringLiteral("DROP TRIGGER ") + triggerSchemaPrefix(triggerTable) +
+           sqlserver::sqlServerTriggerName(auditName);
+}
+
+// The audit table is named by zotaTableName, quoted, with no schema.
+QString dropTableStatement(const QString& auditName) {
+    return QStringLiteral("DROP TABLE ") + SqlServerIdentifier::quote(zotaTableName(auditName));
+}
+
+QString deleteRowStatement(const QString& auditName) {
+    return QStringLiteral("DELETE FROM tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = ") +
+           SqlServerIdentifier::literal(auditName);
+}
+
+// One statement of a change to an installed audit, with what the user is told about it.
+struct ChangeStep {
+    ChainStep chain;
+    // The message when this step's failure ends the change. Unset: the server's description.
+    std::function<QString(const DbException&)> failureText;
+    // Leads the server's description when this step could not be taken back.
+    QString undoFailureText;
+};
+
+// Sends the steps in order; true when the change went through. When a step ends it, one message
+// tells that step's failure and, after it, whatever could not be taken back.
+bool runChange(SqlServerSession& session, MessageService& messages,
+               const QList<ChangeStep>& steps) {
+    QList<ChainStep> chainSteps;
+    for (const ChangeStep& step : steps)
+        chainSteps.append(step.chain);
+    const StatementChain chain(std::move(chainSteps));
+    const ChainResult result =
+        chain.run([&session](const QString& statement) { session.executeStatement(statement); },
+                  nullptr, nullptr);
+    if (result.completed())
+        return true;
+    // Without a cancel token only a refused statement ends the chain, so there is a failure.
+    const DbException& failure = *result.failure;
+    const ChangeStep& failed = steps.at(result.failedStep);
+    QString text = failed.failureText ? failed.failureText(failure) : failure.description();
+    for (const ChainResult::UndoFailure& undoFailure : result.undoFailures) {
+        text += QStringLiteral("\r\n\r\n") + steps.at(undoFailure.step).undoFailureText +
+                QStringLiteral("\r\n") + undoFailure.failure.description();
+    }
+    messages.show(text);
+    return false;
+}
+
+// A lock wait that ran out is told as the table being in use, any other failure as `otherwise`.
+// Only for a step before which nothing was changed for good: the in-use message says so.
+QString inUseOr(const DbException& failure, const QString& table, const QString& otherwise) {
+    return failure.isLockTimeout() ? tableInUseMessage(table) : otherwise;
+}
+
+// Our own words, a blank line, then the server's.
+QString withServerText(const QString& text, const DbException& failure) {
+    return text + QStringLiteral("\r\n\r\n") + failure.description();
+}
+
+// Writes the flag of the requested state; taken back, the row says what it said before.
+ChangeStep enabledFlagStep(const InstalledAudit& audit, SqlServerCatalog::TriggerState state) {
+    return {{SqlServerCatalog::enabledFlagStatement(audit.name, flagOf(state)),
+             SqlServerCatalog::enabledFlagStatement(audit.name, flagBefore(audit, state)),
+             {}},
+            [](const DbException& e) { return inUseOr(e, catalogTable, e.description()); },
+            tr("The audit's ENABLED flag could not be put back either, so "
+               "tblZOTA_SYSTEM_TABLE does not show the trigger's state:")};
+}
+
+ChangeStep triggerStep(const InstalledAudit& audit, SqlServerCatalog::TriggerState state) {
+    const QString auditedTable = withoutPadding(audit.triggerTable);
+    return {{SqlServerCatalog::triggerStatement(audit.triggerTable, audit.name, state), {}, {}},
+            [auditedTable](const DbException& e) {
+                return inUseOr(e, auditedTable, e.description());
+            },
+            {}};
+}
+
+// The failure may be passed over only when it was not a lock timeout and the trigger is gone.
+ChangeStep dropTriggerStep(const InstalledAudit& audit, const std::function<bool()>& stillExists) {
+    const QString auditedTable = withoutPadding(audit.triggerTable);
+    const QString notDeleted =
+        tr("The audit %1 was not deleted: its trigger could not be dropped, so its "
+           "table is kept and changes to %2 keep working.")
+            .arg(audit.name, auditedTable);
+    return {{dropTriggerStatement(audit.name, audit.triggerTable),
+             {},
+             [stillExists](const DbException& e) { return !e.isLockTimeout() && !stillExists(); }},
+            [auditedTable, notDeleted](const DbException& e) {
+                return inUseOr(e, auditedTable, withServerText(notDeleted, e));
+            },
+            {}};
+}
+
+// The trigger is gone by now, so a lock timeout is not told as "nothing was changed" here.
+ChangeStep dropTableStep(const InstalledAudit& audit, const std::function<bool()>& stillExists) {
+    const QString stillListed =
+        tr("The trigger of the audit %1 was removed, but its table %2 could not "
+           "be dropped. The audit stays listed so that it can be deleted again.")
+            .arg(audit.name, zotaTableName(audit.name));
+    return {{dropTableStatement(audit.name),
+             {},
+             [stillExists](const DbException&) { return !stillExists(); }},
+            [stillListed](const DbException& e) { return withServerText(stillListed, e); },
+            {}};
+}
+
+// Any failure of the row's delete is passed over.
+ChangeStep deleteRowStep(const InstalledAudit& audit) {
+    return {{deleteRowStatement(audit.name), {}, [](const DbException&) { return true; }}, {}, {}};
+}
+
 } // namespace
 
 SqlServerCatalog::SqlServerCatalog(SqlServerSession& session, MessageService& messages)
@@ -132,90 +261,23 @@
     }
 }
 
-// The ENABLED flag is written first and the trigger switched second; a failed flag update returns
-// false before the trigger is touched.
+// The ENABLED flag is written first and the trigger switched second. A failed flag update ends the
+// change before the trigger is touched; a failed switch puts the flag back. Either way row and
+// trigger still agree.
 bool SqlServerCatalog::setTriggerState(const InstalledAudit& audit, TriggerState state) {
-    try {
-        m_session.executeStatement(enabledFlagStatement(audit.name, flagOf(state)));
-    } catch (const DbException& e) {
-        // The trigger is left as it is, so row and trigger still agree.
-        m_messages.show(e.description());
-        return false;
-    }
-    try {
-        m_session.executeStatement(triggerStatement(audit.triggerTable, audit.name, state));
-        return true;
-    } catch (const DbException& alterFailure) {
-        // A lock wait that ran out is told as the table being in use, named without its padding;
-        // any other failure shows the server's description.
-        QString text = alterFailure.isLockTimeout()
-                           ? tableInUseMessage(withoutPadding(audit.triggerTable))
-                           : alterFailure.description();
-        // The trigger did not change: its row goes back to what it said before.
-        QString previous = audit.enabled.trimmed();
-        // A blank ENABLED in the row is taken as the opposite of the requested state: asking for
-        // Enabled writes "N" back.
-        if (previous.isEmpty()) {
-            previous = flagOf(state == TriggerState::Enabled ? TriggerState::Disabled
-                                                             : TriggerState::Enabled);
-        }
-        try {
-            m_session.executeStatement(enabledFlagStatement(audit.name, previous));
-        } catch (const DbException& revertFailure) {
-            // A failed revert is appended to the first failure, so one message tells both.
-            text += QStringLiteral("\r\n\r\n") +
-                    tr("The audit's ENABLED flag could not be put back either, so "
-                       "tblZOTA_SYSTEM_TABLE does not show the trigger's state:") +
-                    QStringLiteral("\r\n") + revertFailure.description();
-        }
-        m_messages.show(text);
-        return false;
-    }
+    return runChange(m_session, m_messages,
+                     {enabledFlagStep(audit, state), triggerStep(audit, state)});
 }
 
 bool SqlServerCatalog::remove(const InstalledAudit& audit) {
-    // Index 0 drops the trigger, 1 the audit table, 2 deletes the catalog row.
-    const QStringList statements = removeStatements(audit.name, audit.triggerTable);
-    const QString auditedTable = withoutPadding(audit.triggerTable);
     // What is already gone cannot be dropped, and need not be: the rest is still removed. A
-    // trigger or table that is still there ends the delete, the catalog row kept.
-    StatementChain chain({
-        {statements[0],
-         {},
-         [this, &audit](const DbException& e) {
-             // Each handler decides whether its step's failure may be passed over: the trigger
-             // drop only when it was not a lock timeout and the catalogue no longer lists the
-             // trigger, the table drop only when the table is no longer found, and the row delete
-             // for any failure.
-             return !e.isLockTimeout() && !triggerStillExists(audit.name);
-         }},
-        {statements[1],
-         {},
-         [this, &audit](const DbException&) { return !auditTableStillExists(audit.name); }},
-        {statements[2], {}, [](const DbException&) { return true; }},
-    });
-    const ChainResult result =
-        chain.run([this](const QString& statement) { m_session.executeStatement(statement); },
-                  nullptr, nullptr);
-    if (result.completed())
-        return true;
-    const DbException& failure = *result.failure;
-    // A lock timeout on the trigger drop is told as the audited table being in use; any other
-    // failed step is told as the audit table not dropped.
-    if (result.failedStep == 0 && failure.isLockTimeout()) {
-        m_messages.show(tableInUseMessage(auditedTable));
-    } else if (result.failedStep == 0) {
-        m_messages.show(tr("The audit %1 was not deleted: its trigger could not be dropped, so its "
-                           "table is kept and changes to %2 keep working.")
-                            .arg(audit.name, auditedTable) +
-                        QStringLiteral("\r\n\r\n") + failure.description());
-    } else {
-        m_messages.show(tr("The trigger of the audit %1 was removed, but its table %2 could not "
-                           "be dropped. The audit stays listed so that it can be deleted again.")
-                            .arg(audit.name, zotaTableName(audit.name)) +
-                        QStringLiteral("\r\n\r\n") + failure.description());
-    }
-    return false;
+    // trigger or table that is still there ends the delete, the catalog row kept. The server is
+    // asked whether they are there only after a drop has failed.
+    return runChange(
+        m_session, m_messages,
+        {dropTriggerStep(audit, [this, &audit] { return triggerStillExists(audit.name); }),
+         dropTableStep(audit, [this, &audit] { return auditTableStillExists(audit.name); }),
+         deleteRowStep(audit)});
 }
 
 SqlServerCatalog::InstalledAudit SqlServerCatalog::auditAt(const InstalledAuditRow& row) {
@@ -255,13 +317,9 @@
 
 QStringList SqlServerCatalog::removeStatements(const QString& auditName,
                                                const QString& triggerTable) {
-    // The trigger drop carries the audited table's schema prefix; the audit table is named by
-    // zotaTableName, quoted, with no schema.
-    return {QStringLiteral("DROP TRIGGER ") + triggerSchemaPrefix(triggerTable) +
-                sqlserver::sqlServerTriggerName(auditName),
-            QStringLiteral("DROP TABLE ") + SqlServerIdentifier::quote(zotaTableName(auditName)),
-            QStringLiteral("DELETE FROM tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = ") +
-                SqlServerIdentifier::literal(auditName)};
+    // The texts of the steps remove sends, in the same order.
+    return {dropTriggerStatement(auditName, triggerTable), dropTableStatement(auditName),
+            deleteRowStatement(auditName)};
 }
 
 QString SqlServerCatalog::startupFailureMessage(const DbException& failure) {
